Turning a wheel of the date picker costs more than it should. Each step converts between seconds and calendar fields three times, although the last conversion usually gives back what the one before it already knew. Countdown mode works out the calendar fields of a date that it does not show whenever the rows are set. The numeric row titles go through the general text formatter, although they are short plain numbers. Make these paths cheaper so that wheels stay smooth while they turn. Dates, selected rows, titles, clamping and value-changed events must stay exactly as they are.

The path that matters here is a wheel under the user's finger. Each row it settles on reaches wheelChanged, and the picker also has to ask for the titles of the rows it draws. How often it asks is up to PickerView, but it probably does so for each row on view whenever it redraws. Both paths do work whose result is already known or never used.

In the date modes, wheelChanged first calls breakDown on date_, overwrites the fields that have wheels, and then calls compose. It hands the result to setDateAnimated, which clamps it and calls syncWheels, and syncWheels calls breakDown again. That makes three calendar conversions per step. In the device's time zone they are localtime_r, mktime and localtime_r, and each of them has to consult the zone's rules.

The third conversion is usually redundant. mktime and timegm normalise the std::tm they are given, so after the call it holds the fields of the moment they return. The present compose takes the struct by value because of that rewriting, and so it throws the normalised fields away. If compose takes the struct by reference instead, the rows can be set straight from it.

This also holds in the awkward cases. If the chosen time falls in the hour that daylight saving skips, mktime moves it to a real time and writes that time back into the struct, which is what localtime_r would report for the result. With a fixed offset, compose subtracts the offset after timegm and breakDown adds it back before gmtime_r, so the fields agree there too.

Clamping is the one case in which the fields can be stale. If minimum_ or maximum_ moves the date, the struct describes the date the user asked for and not the one that is held. So wheelChanged compares the clamped date with the composed one and calls breakDown only when they differ. The seconds parameter of compose has to go as well, because a non-zero value would make the result and the struct disagree. wheelChanged passes 0 for it, so dropping it loses nothing.

The first conversion can go too, but only in DateAndTime mode. It exists to keep the fields for which a mode has no wheel. With all five wheels present, the loop sets month, day, year, hour and minute, the seconds are set to 0, and compose sets tm_isdst to -1 for the device's zone. The conversion back to seconds needs no other field, so a zeroed struct is enough. Time and Date modes still need the present date for the day or the hour and minute, and they keep that call.

Take date_ at 1706659200, which is 31 January 2024 at 00:00, with an offset of 0 in DateAndTime mode, and turn the month wheel to row 1. The day falls back from 31 to 29 and compose gives 1709164800. The present code runs gmtime_r, timegm and gmtime_r to arrive at rows 1, 28, 2023, 0 and 0. The new code runs timegm alone and reads the same five rows from the struct it has filled in.

Now suppose a maximum of 1707955200, which is 15 February 2024. The composed 1709164800 is clamped to 1707955200, the two differ, and breakDown runs on the date that is held. The day wheel goes to row 14, as it does today. Without the comparison it would stay at row 28 while date_ said the 15th, so this is the case that most needs a test.

Countdown mode has a simpler waste. syncWheels calls breakDown before it looks at the wheels, but Hours and Minutes read only countDown_ and the minute interval. A screen that shows a running countdown through setCountDownDuration would pay for a time zone conversion on each update and ignore the answer. I split the row setting in two, so that syncWheels picks the countdown rows or the date rows by mode_. For 5400 seconds at an interval of 15, the rows are still 1 and 2.

The two halves belong in Wheels. It already reads tzOffset_ and minuteInterval_ through owner, it holds the list of wheels, and a nested struct may use the private members of DatePicker. A new private member function on DatePicker would need a declaration in the header, which I want to leave alone. wheelChanged then stores date_ itself instead of going through setDateAnimated, because that function accepts only seconds and would have to convert them again.

The titles are the other half. KSFormat parses a printf-style format and passes its arguments as a vector of FormatArg, and each FormatArg carries a string and an optional Value. That is a lot of machinery, including a heap allocation for the vector, to print a number of at most four digits. std::to_chars into a small stack buffer does the same job, and common standard libraries keep such a short string inside the std::string object.

The text must not change. Days and years are printed without padding, so day row 0 gives 1 and year row 2023 gives 2024. Hours and minutes are padded with zeros to two digits, so hour row 7 gives 07, and minute row 1 at an interval of 15 gives 15. A small function that takes the minimum number of digits covers both forms. Once the titles use it, Format.h is no longer needed in this file, and charconv and string take its place among the includes.

I considered two other approaches. Keeping the last broken-down date would also avoid the repeat, but it would need to be invalidated when the offset or the device's zone changes, whereas the struct from compose is fresh by construction. Skipping selectRowInComponentAnimated for wheels already on the right row is tempting too. Whether that call matters to a wheel that is still moving depends on PickerView and would have to be checked, so I keep one call per wheel, in the same order and with the same animated flag.

Tests should pin down results and not speed. A month turn from the 31st should give the right date and the right day row in both Date and DateAndTime mode, and a turn past the maximum should leave the wheels on the maximum. In Date mode the hour and minute should survive a turn. A fixed non-zero offset should go through the same checks, and a few padded and unpadded titles should be compared as text. Callers that set limits, such as the time stamp input screen, go through the public setters and get the same dates and rows as before.

@@ -9,11 +9,11 @@
 #include "ui/DatePicker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
-
-#include "platform/Format.h"
 
 namespace platform {
 
@@ -50,6 +50,17 @@
 const char* const kDpMonths[] = {"January",   "February", "March",    "April",
                                  "May",       "June",     "July",     "August",
                                  "September", "October",  "November", "December"};
+
+// The number in decimal, filled with zeros on the left up to minDigits: 7 with 2 gives 07. Titles
+// are asked for while the wheels are drawn, so this goes past the general formatter.
+std::string dpNumberTitle(int64_t value, size_t minDigits) {
+    char digits[20]; // the longest int64_t, sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    size_t count = size_t(end - digits);
+    std::string title(count < minDigits ? minDigits - count : 0, '0');
+    title.append(digits, count);
+    return title;
+}
 
 } // namespace
 
@@ -76,15 +87,57 @@
         }
         return tm;
     }
-    // The inverse of breakDown: 01:00 on that day, less the offset of 3600, is 0 again. The fields
-    // are taken by value because timegm and mktime rewrite what they are given.
-    double compose(std::tm tm, double seconds) const {
+    // The inverse of breakDown: 01:00 on that day, less the offset of 3600, is 0 again. timegm and
+    // mktime rewrite the fields they are given, so afterwards tm holds what breakDown would answer
+    // for the result, and the caller need not ask for it.
+    double compose(std::tm& tm) const {
         if (owner->tzOffset_)
-            return double(timegm(&tm) - *owner->tzOffset_) + seconds;
+            return double(timegm(&tm) - *owner->tzOffset_);
         // Lets mktime decide whether daylight saving holds on the chosen date. The flag left from
         // the old date could put the result an hour off when the month changes.
         tm.tm_isdst = -1;
-        return double(mktime(&tm)) + seconds;
+        return double(mktime(&tm));
+    }
+    // Turns the wheels of a date mode to the fields of a date.
+    void showDate(const std::tm& tm, bool animated) const {
+        int64_t interval = std::max<int64_t>(1, owner->minuteInterval_);
+        for (size_t c = 0; c < wheels.size(); ++c) {
+            int64_t row = 0;
+            switch (wheels[c]) {
+            case DpWheel::Month:
+                row = tm.tm_mon;
+                break;
+            case DpWheel::Day:
+                row = tm.tm_mday - 1;
+                break;
+            case DpWheel::Year:
+                // tm_year counts from 1900, so 2024 is held as 124 and gives row 124 + 1900 - 1 =
+                // 2023.
+                row = int64_t(tm.tm_year) + 1900 - kDpFirstYear;
+                break;
+            case DpWheel::Hour:
+                row = tm.tm_hour;
+                break;
+            case DpWheel::Minute:
+                // Rounds down to the wheel's step: minute 47 at an interval of 15 selects row 3,
+                // shown as 45, while date_ keeps the 47.
+                row = tm.tm_min / interval;
+                break;
+            case DpWheel::Hours:
+            case DpWheel::Minutes:
+                continue; // showCountDown turns these
+            }
+            owner->picker_->selectRowInComponentAnimated(row, int64_t(c), animated);
+        }
+    }
+    // Turns the Hours and Minutes wheels, components 0 and 1, to countDown_. No date is needed.
+    void showCountDown(bool animated) const {
+        int64_t seconds = int64_t(owner->countDown_);
+        int64_t interval = std::max<int64_t>(1, owner->minuteInterval_);
+        owner->picker_->selectRowInComponentAnimated(seconds / 3600, 0, animated);
+        // For 5400 seconds at an interval of 15: 5400 % 3600 = 1800, which is 30 minutes and so
+        // row 2.
+        owner->picker_->selectRowInComponentAnimated(seconds % 3600 / 60 / interval, 1, animated);
     }
     int64_t numberOfComponentsInPickerView(PickerView&) override { return int64_t(wheels.size()); }
     int64_t pickerViewNumberOfRowsInComponent(PickerView&, int64_t c) override {
@@ -121,15 +174,15 @@
         case DpWheel::Month:
             return kDpMonths[row];
         case DpWheel::Day:
-            return KSFormat("%lld", (long long)row + 1);
+            return dpNumberTitle(row + 1, 1);
         case DpWheel::Year:
-            return KSFormat("%lld", (long long)(row + kDpFirstYear));
+            return dpNumberTitle(row + kDpFirstYear, 1);
         case DpWheel::Hour:
         case DpWheel::Hours:
-            return KSFormat("%02lld", (long long)row);
+            return dpNumberTitle(row, 2);
         case DpWheel::Minute:
         case DpWheel::Minutes:
-            return KSFormat("%02lld", (long long)(row * owner->minuteInterval_));
+            return dpNumberTitle(row * owner->minuteInterval_, 2);
         }
         return {};
     }
@@ -219,41 +272,11 @@
 }
 
 void DatePicker::syncWheels(bool animated) {
-    std::tm tm = wheels_->breakDown(date_);
-    int64_t interval = std::max<int64_t>(1, minuteInterval_);
-    for (size_t c = 0; c < wheels_->wheels.size(); ++c) {
-        int64_t row = 0;
-        switch (wheels_->wheels[c]) {
-        case DpWheel::Month:
-            row = tm.tm_mon;
-            break;
-        case DpWheel::Day:
-            row = tm.tm_mday - 1;
-            break;
-        case DpWheel::Year:
-            // tm_year counts from 1900, so 2024 is held as 124 and gives row 124 + 1900 - 1 =
-            // 2023.
-            row = int64_t(tm.tm_year) + 1900 - kDpFirstYear;
-            break;
-        case DpWheel::Hour:
-            row = tm.tm_hour;
-            break;
-        case DpWheel::Minute:
-            // Rounds down to the wheel's step: minute 47 at an interval of 15 selects row 3, shown
-            // as 45, while date_ keeps the 47.
-            row = tm.tm_min / interval;
-            break;
-        case DpWheel::Hours:
-            row = int64_t(countDown_) / 3600;
-            break;
-        case DpWheel::Minutes:
-            // For 5400 seconds at an interval of 15: 5400 % 3600 = 1800, which is 30 minutes and
-            // so row 2.
-            row = (int64_t(countDown_) % 3600) / 60 / interval;
-            break;
-        }
-        picker_->selectRowInComponentAnimated(row, int64_t(c), animated);
-    }
+    // The countdown's wheels show nothing of the date, so it is not broken down for them.
+    if (mode_ == DatePickerMode::CountDownTimer)
+        wheels_->showCountDown(animated);
+    else
+        wheels_->showDate(wheels_->breakDown(date_), animated);
 }
 
 void DatePicker::wheelChanged() {
@@ -266,8 +289,11 @@
         return;
     }
     // Starting from the current date keeps the fields this mode has no wheel for: the day in time
-    // mode, the hour and minute in date mode.
-    std::tm tm = wheels_->breakDown(date_);
+    // mode, the hour and minute in date mode. With a wheel for each of them nothing of the old
+    // date would be left, so it is not broken down.
+    std::tm tm{};
+    if (mode_ != DatePickerMode::DateAndTime)
+        tm = wheels_->breakDown(date_);
     int64_t interval = std::max<int64_t>(1, minuteInterval_);
     for (size_t c = 0; c < wheels_->wheels.size(); ++c) {
         int64_t row = picker_->selectedRowInComponent(int64_t(c));
@@ -294,9 +320,14 @@
     // A day the month lacks (31 February) falls back to its last day.
     tm.tm_mday = std::min(tm.tm_mday, dpDaysInMonth(tm.tm_year + 1900, tm.tm_mon + 1));
     tm.tm_sec = 0;
-    // Storing the date also clamps it and moves the wheels to the date really held, so they agree
-    // with it before the targets are told.
-    setDateAnimated(wheels_->compose(tm, 0), true);
+    double chosen = wheels_->compose(tm);
+    date_ = clamped(chosen);
+    // compose left the fields of the chosen date in tm. They are worked out again only when a
+    // limit has moved the date.
+    if (date_ != chosen)
+        tm = wheels_->breakDown(date_);
+    // The wheels move to the date really held, so they agree with it before the targets are told.
+    wheels_->showDate(tm, true);
     sendActionsForControlEvents(ControlEventValueChanged);
 }
 
